The tests for damaged libraries treat the files of a library unevenly. The music's own file is replaced by a folder, a FIFO and a link to a device. The book is only ever cut short, and its check accepts any error code. A file above the size limit is tried only with parse and check, and no test reads a library file through a link to a regular file. Put the same unreadable things in place of the music, its book, and a chord and a phrase it uses. Expect the exact reason each time, and show that good links still play.

The music test already holds most of what is needed. Its table replaces the song by a folder, a FIFO and a link to `/dev/zero`, and expects `: error 0x10003 (the file cannot be read): not a regular file` after the path. That table is a local array with a local `struct Damage`, so no other test can use it, and the knowledge of what counts as unreadable stays with one kind of file.

The book test shows the consequence. It writes back the first 500 bytes of `demo.kvnb` and looks for the book's path followed by `: error `, with nothing after it. That prefix is reasonable for a file cut at an arbitrary byte, because the code then depends on where the cut falls. It is too weak for a folder or a FIFO, where the code and the text are known in advance.

Two kinds of damage are also missing from the music's table. A link to a folder differs from a link to a device, because whoever follows the link arrives at something that can be opened but not read as a file. A file one byte over 1 GiB is a regular file, so the check on the file type lets it through and only the size limit stops it. `kMaxReadBytes` is 2^30 in the file-system layer, so 2^30 + 1 is the smallest size that must be refused.

I therefore move `Damage` to namespace scope and let `unreadable_files()` build the five entries that make sense for any file of the library: folder, FIFO, link to `/dev/zero`, link to a folder, and too large. Each entry keeps the form the music test uses, with a name, an action on a path and the text expected after that path. A test then only has to say which file it damages and what stands in front of the path in the message.

The missing, empty and broken entries stay in the music test. I could put all eight in one shared table, but a missing or empty file is not refused in the way a folder is. The compiler's own description says that loading an absent or empty file succeeds and marks the entity as new, so a book or a chord in that state may well be worded differently. Sharing those entries would mean guessing at messages, whereas the five refused ones all carry code `0x10003`.

For the book I keep the cut at 500 bytes as one more entry with the loose reason `: error `, so the existing check survives unchanged in meaning. The five shared entries run beside it with their full text. Both spellings of the leaf are still tried for each damage, since finding the music by its name alone has to report the failed book as well. I also check that `out.mid` does not appear, because an export that ends with status 1 should leave no output.

Take the book replaced by a folder. The present lines never create that situation, and their pattern would be satisfied by any code, for instance `demo.kvnb: error 0x10012`. With the new lines the message must contain the book's path followed by `: error 0x10003 (the file cannot be read): not a regular file`, so a syntax error reported for a folder fails the test. For the book at 1073741825 bytes the expected ending becomes `larger than 1 GiB`, and `not a regular file` no longer passes.

Files that the music merely uses need a different expectation. There the run succeeds with status 0, and the reason has to follow `korvante: warning: ` and the path. I apply the five entries to `chord_c.kvnl` and to `piano_arpeggio_8.kvnl`, one file at a time, so that a warning about one cannot hide silence about the other. Both `export` and `events` run on each, which gives twenty runs in all.

Refusing links to devices and folders raises the opposite question: a reader that refused every link would pass all of those cases. `read_file` is documented to read a file a symbolic link points at, so I add a test that moves the song, its book, the chord and the phrase away one after another and leaves a link in each place. The links accumulate, so the last run reads all four through links. The export to standard output must then be byte for byte what it was before, with the same standard error.

I leave the library file itself out of that test. Its path comes from the command line and may be normalised before use, so a linked library could change how the folders beneath it are found. That is a separate question from reading a file, and I would want to check it before writing down an expectation.

Cleaning up deserves care, because one entry links to a real folder. I point it at `/proc` instead of a folder with contents anyone could lose. The new loops call `fs::remove`, which unlinks a symbolic link without following it and also takes an empty folder, a FIFO or a plain file. The music test goes on using `fs::remove_all`, which does not follow links either. After each damage the original bytes are written back, so the next entry starts from a sound file.

The too-large entry costs almost nothing. It truncates the file and resizes it, which makes a sparse file, and the program is meant to refuse it by size without reading it. A regression that did read it would show as a different message or as a very slow run. The FIFO needs the same attention for time: a blocking open would hang, but the fixture runs the program under a limit and reports status 124, which fails both the status 0 and the status 1 checks.

`parse` and `check` take a bare file and have their own table with a FIFO, a link to `/dev/zero`, a folder and two devices. I add a link to the FIFO and a link to the folder there. Both resolve to something the table already expects to be refused, so they share the `unreadable` text. The FIFO reached through a link matters most, since a test of the file type that looks only at the link would miss it and the open could then block.

What these tests should pin down is the pairing of path and reason, not only the exit status. Status 1 alone would also come from a mistyped leaf, and status 0 alone would hide a missing warning. Every failure message therefore carries the name of the damage, so that a broken case in a loop can be recognised at once. The last export in the book test, on the restored file, confirms that the failures come from the damage and not from a library left in pieces.

@@ -60,35 +60,57 @@
 
 const char kSong[] = " 'デモソング/はじまりの朝'";
 
+// One way to damage a file of the library, and what the tools say of it after its path.
+struct Damage {
+    const char* name;
+    std::function<void(const std::string&)> apply;
+    const char* reason;
+};
+
+// What can stand in the place of a file of the library and is refused without being read.
+std::vector<Damage> unreadable_files() {
+    const char* not_regular = ": error 0x10003 (the file cannot be read): not a regular file";
+    return {
+        {"folder",
+         [](const std::string& f) {
+             fs::remove(f);
+             fs::create_directory(f);
+         },
+         not_regular},
+        {"fifo",
+         [](const std::string& f) {
+             fs::remove(f);
+             ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+         },
+         not_regular},
+        {"link to /dev/zero",
+         [](const std::string& f) {
+             fs::remove(f);
+             fs::create_symlink("/dev/zero", f);
+         },
+         not_regular},
+        {"link to a folder",
+         [](const std::string& f) {
+             fs::remove(f);
+             fs::create_directory_symlink("/proc", f);
+         },
+         not_regular},
+        {"too large",
+         [](const std::string& f) {
+             // Sparse, one byte larger than the largest file the program reads.
+             kv_test::write_bytes(f, "");
+             fs::resize_file(f, (uintmax_t{1} << 30) + 1);
+         },
+         ": error 0x10003 (the file cannot be read): larger than 1 GiB"},
+    };
+}
+
 // The music's own file damaged in every way a user meets: each tool that plays or exports it
 // fails with status 1 and names the file and the reason; nothing is written.
 TEST_F(DamagedLibrary, AMusicThatCannotBeReadIsAnError) {
-    struct Damage {
-        const char* name;
-        std::function<void(const std::string&)> apply;
-        const char* reason;
-    };
-    const Damage damages[] = {
+    std::vector<Damage> damages = {
         {"missing", [](const std::string& f) { fs::remove(f); }, ": no such file"},
         {"empty", [](const std::string& f) { kv_test::write_bytes(f, ""); }, ": the file is empty"},
-        {"folder",
-         [](const std::string& f) {
-             fs::remove(f);
-             fs::create_directory(f);
-         },
-         ": error 0x10003 (the file cannot be read): not a regular file"},
-        {"fifo",
-         [](const std::string& f) {
-             fs::remove(f);
-             ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
-         },
-         ": error 0x10003 (the file cannot be read): not a regular file"},
-        {"link to /dev/zero",
-         [](const std::string& f) {
-             fs::remove(f);
-             fs::create_symlink("/dev/zero", f);
-         },
-         ": error 0x10003 (the file cannot be read): not a regular file"},
         {"broken",
          [](const std::string& f) {
              kv_test::write_bytes(f,
@@ -96,6 +118,8 @@
          },
          ": error 0x10012 (a `;` is expected) at line 4, column 1"},
     };
+    for (const Damage& d : unreadable_files())
+        damages.push_back(d);
     std::vector<std::string> commands = {"events" + Lib() + kSong,
                                          "export" + Lib() + kSong + " -o out.mid",
                                          "demo" + Lib() + kSong + " --out out --no-wav",
@@ -123,6 +147,27 @@
     EXPECT_EQ(Run("export" + Lib() + kSong + " -o out.mid").status, 0);
 }
 
+// A link to a regular file is read as that file: the music plays as before, without a warning
+// that was not there.
+TEST_F(DamagedLibrary, ALinkToARegularFileIsRead) {
+    const std::string command = "export" + Lib() + kSong + " -o -";
+    const Result before = Run(command);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::string files[] = {song_, home_ + "/mymusic/demo/demo.kvnb",
+                                 home_ + "/mymusic/demo/chord_c.kvnl",
+                                 home_ + "/pattern_v01/piano/piano_arpeggio_8.kvnl"};
+    int moved = 0;
+    for (const std::string& file : files) {
+        const std::string target = dir_ + "/moved" + std::to_string(moved++);
+        fs::rename(file, target);
+        fs::create_symlink(target, file);
+        const Result r = Run(command);
+        EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+        EXPECT_EQ(r.err, before.err) << file;
+        EXPECT_EQ(r.out, before.out) << file;
+    }
+}
+
 // A file the music uses fails: the music still plays and the tool warns, naming the file.
 TEST_F(DamagedLibrary, AFileTheMusicUsesFailsWithAWarning) {
     const std::string chord = home_ + "/mymusic/demo/chord_c.kvnl";
@@ -153,13 +198,49 @@
 // A book that cannot be read is named as the reason the leaf is not there.
 TEST_F(DamagedLibrary, ABookThatFailsIsReportedAsSuch) {
     const std::string book = home_ + "/mymusic/demo/demo.kvnb";
-    kv_test::write_bytes(book, kv_test::read_bytes(book).substr(0, 500));
-    for (const std::string& leaf : {std::string(kSong), std::string(" はじまりの朝")}) {
-        const Result r = Run("export" + Lib() + leaf + " -o out.mid");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("the book \"デモソング\" cannot be read: " + book + ": error "),
-                  std::string::npos)
-            << r.err;
+    const std::string original = kv_test::read_bytes(book);
+    std::vector<Damage> damages = unreadable_files();
+    damages.push_back({"cut short",
+                       [](const std::string& f) {
+                           kv_test::write_bytes(f, kv_test::read_bytes(f).substr(0, 500));
+                       },
+                       ": error "});
+    for (const Damage& d : damages) {
+        d.apply(book);
+        for (const std::string& leaf : {std::string(kSong), std::string(" はじまりの朝")}) {
+            const Result r = Run("export" + Lib() + leaf + " -o out.mid");
+            EXPECT_EQ(r.status, 1) << d.name << ":" << leaf;
+            EXPECT_NE(r.err.find("the book \"デモソング\" cannot be read: " + book + d.reason),
+                      std::string::npos)
+                << d.name << ":" << leaf << "\n"
+                << r.err;
+            EXPECT_FALSE(fs::exists(dir_ + "/out.mid")) << d.name;
+        }
+        fs::remove(book);
+        kv_test::write_bytes(book, original);
+    }
+    // The undamaged copy plays.
+    EXPECT_EQ(Run("export" + Lib() + kSong + " -o out.mid").status, 0);
+}
+
+// A chord or phrase file that is refused without being read is a warning with the full reason.
+TEST_F(DamagedLibrary, AUsedFileThatIsRefusedIsAWarningWithItsReason) {
+    for (const std::string& file : {home_ + "/mymusic/demo/chord_c.kvnl",
+                                    home_ + "/pattern_v01/piano/piano_arpeggio_8.kvnl"}) {
+        const std::string original = kv_test::read_bytes(file);
+        for (const Damage& d : unreadable_files()) {
+            d.apply(file);
+            for (const std::string& command :
+                 {"export" + Lib() + kSong + " -o out.mid", "events" + Lib() + kSong}) {
+                const Result r = Run(command);
+                EXPECT_EQ(r.status, 0) << d.name << ": " << command << "\n" << r.err;
+                EXPECT_NE(r.err.find("korvante: warning: " + file + d.reason), std::string::npos)
+                    << d.name << ": " << command << "\n"
+                    << r.err;
+            }
+            fs::remove(file);
+            kv_test::write_bytes(file, original);
+        }
     }
 }
 
@@ -340,6 +421,8 @@
     ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir_ + "/zero");
     fs::create_directory(dir_ + "/folder");
+    fs::create_symlink(dir_ + "/fifo", dir_ + "/fifo_link");
+    fs::create_directory_symlink(dir_ + "/folder", dir_ + "/folder_link");
     kv_test::write_bytes(dir_ + "/empty.kvnl", "");
     // A sparse file larger than the largest file the program reads.
     {
@@ -357,6 +440,8 @@
         {"folder", unreadable.c_str()},
         {"/dev/zero", unreadable.c_str()},
         {"/dev/urandom", unreadable.c_str()},
+        {"fifo_link", unreadable.c_str()},
+        {"folder_link", unreadable.c_str()},
         {"huge.kvnl", "error 0x10003 (the file cannot be read): larger than 1 GiB"},
         {"empty.kvnl", "error 0x10002 (the file is missing or empty)"},
         {"none.kvnl", "error 0x10002 (the file is missing or empty)"},
